The main window is awkward to use from the keyboard. The two pages have no shortcuts, and a switch made while the focus is inside the current page hides the focused control. The context menu offers only the About box, and opens at the mouse pointer even when a key asked for it.

Let Ctrl+1, Ctrl+2 and Ctrl+Tab (with or without Shift) switch pages, and Up and Down move between the tabs when one has the focus. Keep the focus on a visible control. The context menu should also offer both pages, stopping all tasks, removing completed ones and exit, and open near the focused control when a key requests it.

The window has two pages and a tab button for each, and `ShowPage` is the one function that switches between them. Its users inside the class are the two button handlers, `OnShowPage` and `OnCreatePages`. From the keyboard, the only way to switch is to move the focus to a tab button and press it. `OnCharHook` gives a meaning to Enter, Escape and F1, and its `default` branch passes every other key on with `event.Skip()`.

There is a second problem inside `ShowPage`. It calls `m_pCurPage->Hide()` without asking where the focus is. If the focused control is a child of that page, it disappears with the page, and nothing afterwards places the focus in the new one. What happens next is left to the toolkit. This probably occurs in ordinary use, because a backup request seems to start on the search page and end with the task list shown through `OnShowPage`.

The context menu has a gap of the same sort. `OnContextMenu` ignores its event and calls `PopupMenu(&menu)` without a position, which means the mouse pointer. That is right for a right click. With the Menu key or Shift+F10 the pointer may be anywhere, even outside the window. The menu also holds a single entry, About, so it gives no access to the pages or the task commands.

I treat these as one piece of work, because shortcuts without correct focus would only move the user to a page that does not receive the next key. The header stays as it is, so I cannot add private members. The helpers therefore go into the anonymous namespace and take the dialog by reference. This works because `ShowPage`, `m_pCurPage` and the page pointers are public.

For the focus, I considered storing the last focused control of each page myself. That needs state per dialog, and the stored pointer would have to be watched for destruction. Both pages are `wxPanel`s, and a `wxPanel` that is given the focus already passes it to the child that had it last, or to its first focusable child. A plain `page->SetFocus()` is therefore enough.

`ShowPage` must not take the focus in every case, though. A user who presses a tab with Enter expects to stay on that tab, and a switch that happens while another application is active must not pull the focus over. So I record, before the hide, whether `FindFocus()` is inside the current page, using `IsDescendant`. Only then does the new page receive the focus, after it is shown and the chosen tab is raised. At startup `m_pCurPage` is null, so the first page shown does not move the focus.

The shortcuts are an explicit request to work in a page, so `GoToPage` goes further: after `ShowPage` it focuses the page unless the focus is already inside it. This also makes Ctrl+1 useful when the search page is showing and the focus is on a tab. `GoToPage` does nothing while `m_pCurPage` is null. `OnCreatePages` hides both pages before it calls `ShowPage(0)`, and `ShowPage` returns early for a page that is already current, so a shortcut handled before that event could leave the search page hidden.

As an example, take Ctrl+2 with the search page current. Today `GetKeyCode()` is `'2'`, no case matches, and the key is skipped. With the new code, `PageForKey` sees `wxMOD_CONTROL` and returns 1, so `GoToPage` shows the task list and focuses it. For Ctrl+Tab with current page 0 it returns `1 - 0`, which is 1, and from page 1 it returns 0. Because there are two pages, Shift makes no difference to the result. A plain `2` gives -1 and still reaches the `default` branch, so typing in a field is unaffected.

I leave Ctrl+PageUp and Ctrl+PageDown alone, since list controls commonly use them for their own scrolling. For the same reason, Up and Down are handled only when one of the two tab buttons has the focus and no modifier is held. In any other case they are skipped as before. On a tab, Up selects the search page and Down the task list, and the focus moves to the matching button. Up on the upper tab simply stays there.

In the menu, the two pages are radio items with the current one checked, and their labels carry the Ctrl+1 and Ctrl+2 hints. They are disabled until the first page is shown, which agrees with the guard in `GoToPage`. The About entry keeps its id and its text. Exit calls `OnCancel`, exactly as Escape does, so the same exit rules decide whether the window closes.

The two task commands call the `CFileBackup` methods that serve as the page's own button commands, so no second implementation of stopping or removing appears here. "Stop all" is enabled only when `HasTasks()` is true, and "Remove all completed" only when the list has rows. Both also require the page window to exist. Tasks can end while the menu is open, so the stop handler asks `HasTasks()` again before it acts. The row check does not prove that a completed row exists. In that case the command should do what the button does, and I still have to check that this is harmless.

For the menu position, `MenuPosition` returns `wxDefaultPosition` when the event carries a position, so a right click opens the menu where it opens today. Without a position it takes the middle of the focused control, or of the whole window when no control in it has the focus. Suppose the focused button's screen rectangle starts at (100, 200) and measures 60 by 20, and the client area starts at (80, 150) on the screen. The middle is (130, 210), so the menu opens at client point (50, 60). Today it would open at the pointer, wherever that is.

`OnCharHook` now computes `onTab` once, and both the Enter case and the arrow case use it. Enter behaves as before: a focused tab receives it and nothing else does. The page shortcuts are tested before the `switch`, because they depend on modifiers as well as key codes.

Tests should send Ctrl+1, Ctrl+2 and Ctrl+Tab through the char hook and check `m_pCurPage` and that the focus lies inside it. They should also put the focus in a search page control, call `ShowPage(1)` and expect the focus in the task list page. With the focus on a tab, `ShowPage` should leave it there, and Down should show the task list and focus `m_btnTaskList`. A menu command for a page can be sent as a `wxEVT_MENU` event, which avoids opening a real menu. The position for a keyboard request is best checked by hand on each platform.

@@ -14,6 +14,45 @@
     "In the process of backup, please keep the disk work normally in order to avoid the damage of hard disk and copy "
     "files.";
 constexpr int kAboutCommand = 0x10;
+constexpr int kPageCommand = 0x11;  // and the one after it: a command for each page
+constexpr int kStopAllCommand = 0x13;
+constexpr int kRemoveCompletedCommand = 0x14;
+constexpr int kExitCommand = 0x15;
+constexpr int kPageCount = 2;
+const char* const kPageItems[kPageCount] = {"&File Search\tCtrl+1", "&Task List\tCtrl+2"};
+
+// The index of the page in view (the search page's before any is shown).
+int CurrentPage(const CTapewellDlg& dialog) { return dialog.m_pCurPage == dialog.m_dlgFileBackup ? 1 : 0; }
+
+// The page a shortcut asks for: Ctrl+1 and Ctrl+2 by number, Ctrl+Tab the other one (with Shift
+// too: of two pages the next is also the previous). -1 for any other key.
+int PageForKey(const wxKeyEvent& event, int current) {
+    const int key = event.GetKeyCode(), modifiers = event.GetModifiers();
+    if (key == WXK_TAB && (modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))) {
+        return 1 - current;
+    }
+    if (modifiers != wxMOD_CONTROL) return -1;
+    if (key == '1' || key == WXK_NUMPAD1) return 0;
+    if (key == '2' || key == WXK_NUMPAD2) return 1;
+    return -1;
+}
+
+// Shows the page and puts the keyboard into it: on the control that had the focus there last, or
+// on its first. Nothing before the window has made its pages and shown the first.
+void GoToPage(CTapewellDlg& dialog, int page) {
+    if (dialog.m_pCurPage == nullptr) return;
+    dialog.ShowPage(page);
+    if (!dialog.m_pCurPage->IsDescendant(wxWindow::FindFocus())) dialog.m_pCurPage->SetFocus();
+}
+
+// Where the context menu opens: at the pointer, unless a key asked for it (the event then has no
+// position); then at the middle of the focused control, or of the window when none has the focus.
+wxPoint MenuPosition(const CTapewellDlg& dialog, const wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition) return wxDefaultPosition;
+    wxWindow* focus = wxWindow::FindFocus();
+    const wxRect area = dialog.IsDescendant(focus) ? focus->GetScreenRect() : dialog.GetScreenRect();
+    return dialog.ScreenToClient(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
+}
 }  // namespace
 
 CTapewellDlg::CTapewellDlg()
@@ -91,6 +130,20 @@
     Bind(wxEVT_SIZE, &CTapewellDlg::OnSize, this);
     Bind(wxEVT_CONTEXT_MENU, &CTapewellDlg::OnContextMenu, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowAboutBox(); }, kAboutCommand);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& event) { GoToPage(*this, event.GetId() - kPageCommand); }, kPageCommand,
+        kPageCommand + kPageCount - 1);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // The last task may have ended while the menu was open.
+            if (HasTasks()) m_dlgFileBackup->OnBnClickedStopAll();
+        },
+        kStopAllCommand);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { m_dlgFileBackup->OnBnClickedRemoveCompleted(); },
+        kRemoveCompletedCommand);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnCancel(); }, kExitCommand);
     CentreOnScreen();
     // The pages are made once the window is up.
     wxQueueEvent(this, new wxCommandEvent(EVT_CREATE_PAGES));
@@ -136,6 +189,9 @@
     if (index != 0 && index != 1) return;
     wxWindow* page = index == 0 ? static_cast<wxWindow*>(m_dlgFileSearch) : static_cast<wxWindow*>(m_dlgFileBackup);
     if (m_pCurPage == page && page->GetHandle() != nullptr) return;
+    // A focus inside the page that goes would be hidden with it: it moves on to the new page. One
+    // elsewhere (on a tab, in another window) stays where it is.
+    const bool moveFocus = m_pCurPage != nullptr && m_pCurPage->IsDescendant(FindFocus());
     if (m_pCurPage != nullptr && m_pCurPage->GetHandle() != nullptr) m_pCurPage->Hide();
     m_pCurPage = nullptr;
     if (index == 0) {
@@ -162,6 +218,7 @@
     m_pCurPage = page;
     // The tab buttons stay above the page where they overlap it.
     chosen->Raise();
+    if (moveFocus) page->SetFocus();
 }
 
 void CTapewellDlg::OnCreatePages(wxCommandEvent&) {
@@ -175,13 +232,20 @@
 
 void CTapewellDlg::OnShowPage(wxCommandEvent& event) { ShowPage(event.GetInt()); }
 
-// Enter never closes the window; Escape goes through the exit rules.
+// Enter never closes the window; Escape goes through the exit rules. The page shortcuts work
+// wherever the focus is in the window, the arrows only on a tab.
 void CTapewellDlg::OnCharHook(wxKeyEvent& event) {
+    if (const int page = PageForKey(event, CurrentPage(*this)); page >= 0) {
+        GoToPage(*this, page);
+        return;
+    }
+    const wxWindow* focus = FindFocus();
+    const bool onTab = focus != nullptr && (focus == m_btnFileSearch || focus == m_btnTaskList);
     switch (event.GetKeyCode()) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             // Enter presses a focused tab, as it would any push button; elsewhere it does nothing.
-            if (FindFocus() == m_btnFileSearch || FindFocus() == m_btnTaskList) event.Skip();
+            if (onTab) event.Skip();
             return;
         case WXK_ESCAPE:
             OnCancel();
@@ -189,6 +253,19 @@
         case WXK_F1:
             ShowAboutBox();
             return;
+        case WXK_UP:
+        case WXK_DOWN: {
+            // On a focused tab the arrows go along the tab column, page and focus together;
+            // elsewhere they belong to the focused control.
+            if (!onTab || event.GetModifiers() != wxMOD_NONE || m_pCurPage == nullptr) {
+                event.Skip();
+                return;
+            }
+            const bool up = event.GetKeyCode() == WXK_UP;
+            ShowPage(up ? 0 : 1);
+            (up ? m_btnFileSearch : m_btnTaskList)->SetFocus();
+            return;
+        }
         default:
             event.Skip();
     }
@@ -210,11 +287,25 @@
     }
 }
 
-// No system menu here: the About box sits in the window's context menu (and on F1).
-void CTapewellDlg::OnContextMenu(wxContextMenuEvent&) {
+// No system menu here: the window's context menu holds the pages, the task list's commands, the
+// About box (also on F1) and the exit, which follows the same rules as Escape.
+void CTapewellDlg::OnContextMenu(wxContextMenuEvent& event) {
     wxMenu menu;
+    for (int page = 0; page < kPageCount; ++page) {
+        menu.AppendRadioItem(kPageCommand + page, kPageItems[page]);
+        menu.Enable(kPageCommand + page, m_pCurPage != nullptr);
+    }
+    menu.Check(kPageCommand + CurrentPage(*this), true);
+    menu.AppendSeparator();
+    const bool listMade = m_dlgFileBackup->GetHandle() != nullptr;
+    menu.Append(kStopAllCommand, "&Stop all");
+    menu.Enable(kStopAllCommand, listMade && HasTasks());
+    menu.Append(kRemoveCompletedCommand, "&Remove all completed");
+    menu.Enable(kRemoveCompletedCommand, listMade && m_dlgFileBackup->GetRowCount() > 0);
+    menu.AppendSeparator();
     menu.Append(kAboutCommand, wxString::FromUTF8("关于 Tapewell(&A)..."));
-    PopupMenu(&menu);
+    menu.Append(kExitCommand, "E&xit");
+    PopupMenu(&menu, MenuPosition(*this, event));
 }
 
 void CTapewellDlg::ShowAboutBox() {
